The history out-of-memory test passes even if the failed load leaves a key behind, because it looks only at the list of mails, not at the keys read from the file. It should catch such leftovers, and show that the same file yields its key once memory is available.

After the failed load, the test expects -1, one message, one quit request and an empty `hosts[0].history.mails`. The last expectation is too weak. A `SurveyResult` keeps the keys read from the history file in `stored_keys`, while `mails` holds whole surveyed entries. The loader therefore has no reason to put anything into `mails`, whether it succeeds or fails, and the check says nothing about a half-finished load.

I want the check to look at everything the history holds. `HistoryKeys` returns the keys of the entries followed by the stored ones, so an empty result covers both places. Testing `stored_keys` for null would be narrower, since it would reject an empty shared list, which is harmless. I keep the `mails` check because it costs nothing and still rules out stray entries. `HistoryKeys` is declared in `model/mail_entry.h`, so I include that header directly rather than relying on another one to bring it in.

Suppose a faulty loader reports the failure but has already attached "<1>" to the host. Under the present lines `mails` is still empty and that check passes. Under the new lines `HistoryKeys` gives a list with "<1>", and the test fails. With a correct loader the list is empty and both checks pass.

An emptiness check is only worth something if the file would otherwise have supplied a key. I therefore write `f.bytes` back and load it again without the allocation limit, expecting 0, exactly "<1>", no message and no quit request. This has to come after the `.bak` comparison: the save replaces the history file, and a successful load before it would probably clear whatever makes the first replacement keep the old file. A separate `RecordingMessages` keeps the second load's output apart from the failure already recorded. Reusing `hosts` is safe because its history has just been checked to be empty, so the loaded key is the only one expected.

@@ -13,6 +13,7 @@
 
 #include "model/config_file.h"
 #include "model/history_file.h"
+#include "model/mail_entry.h"
 #include "tests/model/file_test_util.h"
 #include "tests/support/recording_hooks.h"
 #include "tests/support/scratch_dir.h"
@@ -106,8 +107,19 @@
   EXPECT_EQ(Shown{"メモリが足りません"}, messages.shown);
   EXPECT_EQ(std::vector<int>{-1}, messages.quits);
   EXPECT_TRUE(hosts[0].history.mails.empty());
+  // What the file holds is kept as stored keys, not as entries of `mails`.
+  EXPECT_TRUE(HistoryKeys(hosts[0].history).empty());
   ASSERT_EQ(0, SaveHistoryFile(hosts, &messages));
   EXPECT_EQ(f.bytes, ReadFileBytes("tarnu.hist.pref.bak"));
+
+  // With memory to spare the same file does give the host its key, so the
+  // history above was empty because of the failure and not of the file.
+  WriteFileBytes("tarnu.hist.pref", f.bytes);
+  RecordingMessages later;
+  EXPECT_EQ(0, LoadHistoryFile(&hosts, &later));
+  EXPECT_EQ(std::vector<std::string>{"<1>"}, HistoryKeys(hosts[0].history));
+  EXPECT_TRUE(later.shown.empty());
+  EXPECT_TRUE(later.quits.empty());
 }
 
 }  // namespace
